The animator front's test leaves several promises of the front unchecked. While swimming, "Falling", "Landing" and "Jump" should be ignored, yet the test tries "Jump" alone. Vertical is already 0 when the swim starts, so a front that reset the value would pass as easily as one that left it untouched. Nothing covers a full backward step, the drop from sprint to run, locomotion after a swim, or a state that may still play in the water. Please cover these cases, and the snapping rule by itself in both directions, so that a regression in any of them shows up.

The swimming part feeds a vertical input of 1 for half a second and expects "Vertical" to stay near 0. The last row of the case table is all zeros, so the parameter already sits at 0 when that part begins. The check therefore proves that the input of 1 does not get through, but it does not separate "the front does nothing" from "the front writes 0". AnimatorManager documents UpdateAnimValues as doing nothing while swimming, so the value the player brings into the water should stay where it is.

To pin that down I need a swim that starts from a value other than zero. After the "Landing" check the feeder still supplies a vertical input of 1 and the swim flag is off, so 1.5 more seconds should bring "Vertical" to 1. That also covers locomotion resuming after a swim. I then set the flag again and feed horizontal 1 and vertical 0 for half a second. A front that leaves the parameters alone still reads 0 and 1. A front that forces zeros passes the present check, but it would now give 0 for "Vertical" where 1 is expected. A front that keeps following the input fails on both values.

The cross-fade check has a similar hole. The front is documented to ignore "Falling", "Landing" and "Jump" in the water, but only "Jump" is requested there. If "Falling" or "Landing" dropped out of the rule, the present lines would still pass. A loop over the three names keeps both existing assertions, on the next and on the current state, and adds the name to the failure text. I keep passing false for isInteracting in that loop, because the later "Landing" call on dry land passes true and should remain the first call to set the bool.

Checking "Falling" needs some care, because the controller also has a fall of its own on "New Layer", entered while the player is off the ground. The assertions read layer 0, so that fall probably never reaches them, but I would rather not depend on it. Setting "isGrounded" through the front right after the object is activated puts the player on the ground for the whole test. Reading the bool back from the animator also checks that the front's SetBool reaches it.

The opposite mistake matters too: a front that ignored every cross-fade while swimming would satisfy the loop. So, during the second swim, I request "Sit", which is a base layer state and not one of the three ignored names, and expect it as the next state after one frame. I choose it over "Swimming" because the animator's own "isSwimming" bool is never set in this test, and that state may well leave by itself without it. The request passes false, so "isInteracting", which the "Landing" call set to true, must read false afterwards.

In the case table, the sprint row turns (0.3, 1) into (0.3, 2). The same input without sprint should give (0.5, 1), so I place that row directly after it, which makes "Vertical" come back down from 2. A row of (-0.7, -1) expects (-1, -1), the full step backwards, where the present negative row only reaches -0.5. The all-zero row has to remain last, because the first swim check relies on starting from 0.

Finally, AnimatorManager::Snap is a public static function, so the rule can be tested without a world or any damping. Each positive value is checked together with its negation: 0.3 and 0.54 give 0.5, 0.6 and 1 give 1, and the negated inputs give the negated steps, while 0 stays 0. I leave the exact boundary between 0.54 and 0.6 alone, since the documented contract names the steps and not the threshold. I could have put these values in the existing table, but each row there costs 1.5 simulated seconds, and a failure would not say whether the snapping or the damping is wrong.

@@ -29,6 +29,8 @@
     swim->SetEnabled(false);  // only its flag stands in for a swim here; no water decides it
     AnimatorManager* front = g->AddComponent<AnimatorManager>();
     g->SetActive(true);
+    front->SetBool("isGrounded", true);  // on the ground throughout, so no fall starts by itself
+    EXPECT_TRUE(animator->GetBool("isGrounded"));
     Feeder* feed = world.Make("Feeder")->AddComponent<Feeder>();
     feed->front = front;
     struct Case {
@@ -37,7 +39,8 @@
         float horizontal, vertical;
     } cases[] = {
         {0, 0.3f, false, 0, 0.5f}, {0, 0.7f, false, 0, 1},   {-0.2f, -0.54f, false, -0.5f, -0.5f},
-        {0.6f, 1, false, 1, 1},    {0.3f, 1, true, 0.3f, 2}, {0, 0, false, 0, 0},
+        {0.6f, 1, false, 1, 1},    {0.3f, 1, true, 0.3f, 2}, {0.3f, 1, false, 0.5f, 1},
+        {-0.7f, -1, false, -1, -1}, {0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         feed->h = c.h;
@@ -51,13 +54,38 @@
     feed->v = 1;
     world.StepSeconds(0.5f);
     EXPECT_NEAR(animator->GetFloat("Vertical"), 0, 0.01f);
-    front->PlayTargetAnim("Jump", false);
-    world.Step();
-    EXPECT_NE(animator->GetNextAnimatorStateInfo(0).name, "Jump");
-    EXPECT_NE(animator->GetCurrentAnimatorStateInfo(0).name, "Jump");
+    for (const char* name : {"Falling", "Landing", "Jump"}) {
+        front->PlayTargetAnim(name, false);
+        world.Step();
+        EXPECT_NE(animator->GetNextAnimatorStateInfo(0).name, name) << name;
+        EXPECT_NE(animator->GetCurrentAnimatorStateInfo(0).name, name) << name;
+    }
     swim->isSwimming = false;
     front->PlayTargetAnim("Landing", true);
     world.Step();
     EXPECT_TRUE(animator->GetBool("isInteracting"));
     EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Landing");
+    // Out of the water the values follow again; the next swim leaves them where they stand.
+    world.StepSeconds(1.5f);
+    EXPECT_NEAR(animator->GetFloat("Vertical"), 1, 0.01f);
+    swim->isSwimming = true;
+    feed->h = 1;
+    feed->v = 0;
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(animator->GetFloat("Horizontal"), 0, 0.01f);
+    EXPECT_NEAR(animator->GetFloat("Vertical"), 1, 0.01f);
+    // A state that is not one of the ignored three still plays in the water.
+    front->PlayTargetAnim("Sit", false);
+    world.Step();
+    EXPECT_FALSE(animator->GetBool("isInteracting"));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Sit");
 }
+
+TEST(AnimatorManager, SnapGivesTheSameStepsInBothDirections) {
+    const float steps[][2] = {{0.3f, 0.5f}, {0.54f, 0.5f}, {0.6f, 1}, {1, 1}};
+    EXPECT_FLOAT_EQ(AnimatorManager::Snap(0), 0);
+    for (const auto& [value, step] : steps) {
+        EXPECT_FLOAT_EQ(AnimatorManager::Snap(value), step) << value;
+        EXPECT_FLOAT_EQ(AnimatorManager::Snap(-value), -step) << -value;
+    }
+}
